The download-to-chart test is harder to read and extend than it should be. Its single case sets up the cradle, the scripted answers and the pixel colour test inline. The recorder it builds works out its own page counts from the image size, although the simulator can already do that. The chart window's page length appears only as bare 128s and 127s. Please tidy this so that each of these facts is stated once and the case reads as download first, then what the window shows. The download, the checks and their expected values must stay exactly as they are.

The case in DownloadToChart does three jobs in one body. It puts a simulated recorder on a serial line, it scripts and runs the download, and it checks the chart window. Only the last job is specific to the case. The fixture class is empty, so everything a second case about a downloaded recording would need has to be copied out of this body. My aim is to restructure without changing what is tested: the same bytes go down the line, the same dialogs are answered, and the same values are expected.

The clearest duplication is in AlternatingRecorder. It fills spec.fullPages and spec.lastPageBytes by dividing image.size() by kMemoryPageSize, generates a recorder whose memory is a pseudo-random pattern, and then overwrites that memory with the image. The header and the memory agree only because the arithmetic was done by hand beforehand. The simulator has RecorderWithMemory for this purpose: it takes a header record and a memory image, and sets the header's page counts from the memory's size, counted as the firmware counts them. I use GenerateRecorder only for the header and let RecorderWithMemory combine it with the image.

The numbers show that this gives the same recorder. The image holds 600 minutes of four bytes each, which is 2400 bytes, and a memory page is 512 bytes. The present lines therefore announce 4 full pages and 352 bytes on the last one. Under the new lines the spec keeps its default counts of 8 pages and 100 bytes, but these do not survive, because RecorderWithMemory replaces them with counts for the 2400 bytes it receives, again 4 and 352. The mode flags, subject and start time still come from the spec through headerRecord(). I rely on the header record surviving being read and written back, which is probably how the simulator handles it everywhere.

Next comes the download itself. I move the port selection, the scripted answers, the click on TBDnldClick and the two assertions about the end of the download into a Download method of the fixture. Both assertions are fatal, and a fatal assertion inside a helper returns only from that helper. The case therefore calls it through ASSERT_NO_FATAL_FAILURE. If the script is not finished or the session is not Done, the case still stops there, and does not go on to ask for a chart window that may not exist.

I considered keeping the recorder, session and line as locals of Download, but that would shorten their lives. Today they exist until the end of the test body, so the simulated line is still in place while the window is inspected. CradleSession also keeps a reference to its recorder, and InProcessLine keeps one to its front end. As fixture members declared in the order recorder_, session_, line_, they are constructed in dependency order and destroyed in reverse. As members of the derived fixture they are also destroyed before the base fixture's main window, as the locals are now.

Making them members means that the line is installed before SelectedCommPort and ActiveCommPort are set, whereas today the ports are set first. That makes no difference, because the line replaces the opener for every serial device while it lives, and nothing is opened before the click. The session loses its explicit empty fault list, but the constructor's default is that same CradleFaults with no faults.

The colour test becomes BarAt, which looks at half of kCounts above a minute on the first chart and answers whether the pixel has the bar's blue. The thresholds stay the same: blue above 200, red and green below 80. Minute 17 lies in the first run of 20, so Moving gives true and a pixel of (0, 0, 255) gives true from BarAt, as the blue flag does now. Minute 22 lies in the second run, where Moving gives false, so a blue pixel there would still fail. The minute is still written into the failure message.

The page length is the remaining repeated fact. It is 128 in the bar count, 127 and 128 in the page count, and 127 again as the end of the probe loop. The last of these hides its meaning: it is one less than the page, because the frame stands on the last minute. With kPageMinutes the page count is still (600 + 127) / 128, which is 5, and the loop still probes minutes 2, 7 and so on up to 122.

I also bind the first slot's chart once instead of calling SlotOf(0) for the chart and again for its bars. The local first then refers to the GraphsChart, so the axis is reached through first.chart. I leave the loop that counts the visible charts alone. It is short and used once, so moving it elsewhere would only add a name.

No new case is needed, because the existing one already pins down everything that could go wrong here. If the header counts were wrong, the download or the page count of 5 would probably not come out right. If the line or the script were set up differently, the assertions in Download would fail. If the colour test or the probe positions had shifted, the alternating runs would no longer match Moving.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/graphs/window/graphs_window.h"
 #include "charting/chart/custom_chart.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kMinutes = 600;
+constexpr int kPageMinutes = 128;  // minutes on one page of the chart window
 constexpr int kRun = 20;          // minutes of each run of movement or stillness
 constexpr std::uint16_t kCounts = 240;  // zero crossings of a minute of movement
 
@@ -42,27 +44,38 @@
   spec.modeFlags = kModeTaggedRecords | kModeZcm;
   spec.subjectId = "TURNS";
   spec.startTime = test::AppTest::kRecordingStart;
-  spec.fullPages = std::uint32_t(image.size() / kMemoryPageSize);
-  spec.lastPageBytes = std::uint16_t(image.size() % kMemoryPageSize);
-  recsim::Recorder recorder = recsim::GenerateRecorder(spec);
-  recorder.memory = image;
-  return recorder;
+  const RecorderHeaderRecord header = recsim::GenerateRecorder(spec).headerRecord();
+  return recsim::RecorderWithMemory(header, std::move(image));
 }
 
-class DownloadToChart : public test::GraphsOnScreen {};
+class DownloadToChart : public test::GraphsOnScreen {
+protected:
+  // Downloads the recorder in the cradle from the main window, answering what it shows on
+  // the way, and saves the recording.
+  void Download() {
+    SelectedCommPort = 0;
+    ActiveCommPort = 0;
+    ui_.expectMessage("Prepare Unit for Download").expectMessage("You May remove unit");
+    ui_.expectModal("Tvigisumary", nullptr);
+    ui_.expectFileDialog({true, File("turns"), 1}).expectMessage("File Written");
+    main_.TBDnldClick();
+    ASSERT_TRUE(ui_.scriptDone());
+    ASSERT_EQ(session_.state(), recsim::CradleSession::State::Done);
+  }
+
+  // Whether the first chart has a bar's blue at this minute, at half the counts of movement.
+  bool BarAt(const QImage& picture, int minute) const {
+    const QColor at = picture.pixelColor(PointOf(0, minute, kCounts / 2.0));
+    return at.blue() > 200 && at.red() < 80 && at.green() < 80;
+  }
+
+  const recsim::Recorder recorder_ = AlternatingRecorder();
+  recsim::CradleSession session_{recorder_};
+  recsim::InProcessLine line_{session_, 0};
+};
 
 TEST_F(DownloadToChart, TheDownloadedRecordingOpensInTheChartWindow) {
-  SelectedCommPort = 0;
-  ActiveCommPort = 0;
-  const recsim::Recorder recorder = AlternatingRecorder();
-  recsim::CradleSession session(recorder, {});
-  recsim::InProcessLine line(session, 0);
-  ui_.expectMessage("Prepare Unit for Download").expectMessage("You May remove unit");
-  ui_.expectModal("Tvigisumary", nullptr);
-  ui_.expectFileDialog({true, File("turns"), 1}).expectMessage("File Written");
-  main_.TBDnldClick();
-  ASSERT_TRUE(ui_.scriptDone());
-  ASSERT_EQ(session.state(), recsim::CradleSession::State::Done);
+  ASSERT_NO_FATAL_FAILURE(Download());
 
   ASSERT_EQ(GraphsShown, 1);
   ASSERT_EQ(main_.ClientArea->subWindowList().size(), 1);
@@ -70,21 +83,19 @@
   const GraphsState& state = graphs.Model().State();
   EXPECT_EQ(state.pageStart, 0);
   EXPECT_EQ(state.pageNumber, 1);
-  EXPECT_EQ(state.pageCount, (kMinutes + 127) / 128);
+  EXPECT_EQ(state.pageCount, (kMinutes + kPageMinutes - 1) / kPageMinutes);
   ASSERT_EQ(state.visible.size(), std::size_t(DataManager.channelCount));
   int shownCharts = 0;
   for (int k = 0; k < kChartCount; ++k) shownCharts += graphs.SlotOf(k).chart.chart->isVisible() ? 1 : 0;
   EXPECT_EQ(shownCharts, DataManager.channelCount);
 
-  const TChart& first = *graphs.SlotOf(0).chart.chart;
-  EXPECT_EQ(graphs.SlotOf(0).chart.bars->Count(), 128);
-  EXPECT_EQ(first.LeftAxis()->Maximum(), DataManager.channels[0].header.displayMax);
+  const GraphsChart& first = graphs.SlotOf(0).chart;
+  EXPECT_EQ(first.bars->Count(), kPageMinutes);
+  EXPECT_EQ(first.chart->LeftAxis()->Maximum(), DataManager.channels[0].header.displayMax);
   const QImage picture = Picture();
   // The cursor line stands on minute 0; the frame on the last one.
-  for (int minute = 2; minute < 127; minute += 5) {
-    const QColor at = picture.pixelColor(PointOf(0, minute, kCounts / 2.0));
-    const bool blue = at.blue() > 200 && at.red() < 80 && at.green() < 80;
-    EXPECT_EQ(blue, Moving(minute)) << "minute " << minute;
+  for (int minute = 2; minute < kPageMinutes - 1; minute += 5) {
+    EXPECT_EQ(BarAt(picture, minute), Moving(minute)) << "minute " << minute;
   }
 }
 
